The numeric field tests use examples that cannot tell similar rules apart. The right-drag test says either modifier flag gives a multiple of ten, although Ctrl is documented as stepping by fives, and 123 becomes 120 under both rules. The rows with full-width or dropped characters keep the caret at the end of the text, so a caret that always jumps to the end would pass. Please correct the drag description, and cover sums where Shift and Ctrl differ, both held together, negative sums, and carets before or inside converted text. The field logic itself stays as it is.

The right-drag test describes its two flags with one sentence: either of them brings the sum to a multiple of ten. The declaration of DragValue says something else, namely that Shift rounds toward zero to tens and that Ctrl otherwise rounds to fives. So the comment in the test is wrong about Ctrl. The checks below it do not reveal this, because 100 plus 23 is 123, and both steps bring 123 down to 120.

That matters because a reader who trusts the comment could change the Ctrl step to ten and still see these two checks agree. A sum of 127 separates the rules: Shift gives 120 and Ctrl gives 125. With the present lines an implementation that used tens for both flags would satisfy the 123 checks. With 127 it would return 120 for Ctrl, where 125 is expected, and the test would fail.

Both flags together need a check of their own. The declaration puts Ctrl behind an "else", so Shift takes precedence, and 127 with both flags gives 120. If the order of the two conditions were swapped, the result would be 125, and a check with one flag at a time would not notice that.

Negative sums deserve the same separation. Starting at 3 and dragging down by 20 pixels gives -17, which becomes -10 with Shift and -15 with Ctrl. Rounding down would give -20 in both cases, so these two checks cover the step and the direction at once. I also want the small case 3 minus 7: the sum is -4, and rounding toward zero to fives gives 0 and not -5. I keep the existing checks and only say about them that they are sums where both steps agree.

The caret has a similar blind spot. In the rows at the start of the table the caret stands at the end of the typed text and ends up at the end of the shown text. For "1漢2" with caret 3 the expected caret is 2, which is also the length of "12". An implementation that ignored the typed caret and always answered with the text length would therefore pass these rows. When the same text has caret 1, the dropped character lies behind the caret, so the answer must be 1, while the careless version would give 2. I add that row, one with caret 1 between two full-width digits, and one where the dropped character comes first, so that caret 1 moves to 0.

The table reaches the conversion by way of the evaluation functions, and those probably adjust the caret once more when the number is reformatted. A failing row would then leave open which step is at fault. ConvertFullWidth is declared with the caret as a reference parameter, so I can call it directly and check the text and the caret without any range or formatting rule. Walking the caret through positions 0 to 3 of "1漢2" gives 0, 1, 1 and 2, which is exactly the rule that only characters dropped before the caret count.

A few more inputs belong in that direct test. Text made up only of dropped characters becomes empty and the caret goes to 0. The full-width minus becomes an ASCII minus, and I write it as the escape \uFF0D because it is easily confused with other dashes. The text "12x" stays as it is, since the conversion drops only characters outside ASCII, and removing the letter is left to a later step. I avoid expecting a particular letter case for full-width hexadecimal letters, because the declaration does not settle it at this stage.

I considered writing the drag checks as another table, but DragValue takes four plain arguments and returns one number, so single EXPECT_EQ lines match the surrounding style and remain readable. The conversion has two results per input, so there a small table with SCOPED_TRACE is worth its lines. The opening comment also has to mention the character conversion and the modifier keys, so that it still describes what the file covers. I derive the expected values from the declared rules, and they still have to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the text logic behind numeric input fields, with no window involved. The evaluation
  * functions take the typed text and the limits and return a value, whether and how to rewrite the
- * text, and what to select. The later tests cover drag distances and spin steps.
+ * text, and what to select. The character conversion is also tested on its own. The later tests
+ * cover drag distances, with and without the modifier keys, and spin steps.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,10 @@
         {u"1２", 2, 0, r0_100, false, 12, u"12", Selection::Caret, 2},
         {u"Ａ", 1, 0, hex, false, 10, u"a", Selection::Caret, 1},
         {u"1漢2", 3, 0, r0_100, false, 12, u"12", Selection::Caret, 2},
+        // A caret inside the text stays there. Only characters dropped before it move it.
+        {u"１２", 1, 0, r0_100, false, 12, u"12", Selection::Caret, 1},
+        {u"1漢2", 1, 0, r0_100, false, 12, u"12", Selection::Caret, 1},
+        {u"漢12", 1, 0, r0_100, false, 12, u"12", Selection::Caret, 0},
         {u"-", 1, 5, neg, true, 5, nullptr, Selection::Caret, 0},
         {u"-", 1, 5, r0_100, false, 5, u"5", Selection::All, 0},
         {u"", 0, 5, r0_100, false, 0, u"0", Selection::All, 0},
@@ -73,6 +78,33 @@
         if (c.selection == Selection::Caret) {
             EXPECT_EQ(out.caret, c.caretAfter);
         }
+    }
+}
+
+TEST(NumericFieldText, ConversionMovesCaret) {
+    struct ConversionCase {
+        const char16_t* typed;
+        int caret;
+        const char16_t* converted;
+        int caretAfter;
+    };
+    // The full-width minus is written as an escape because it looks like other dashes. ASCII
+    // characters pass through, even those that are no digits.
+    const ConversionCase cases[] = {
+        {u"1漢2", 0, u"12", 0},
+        {u"1漢2", 1, u"12", 1},
+        {u"1漢2", 2, u"12", 1},
+        {u"1漢2", 3, u"12", 2},
+        {u"漢字", 2, u"", 0},
+        {u"\uFF0D１２", 1, u"-12", 1},
+        {u"12x", 2, u"12x", 2},
+    };
+    int row = 0;
+    for (const ConversionCase& c : cases) {
+        SCOPED_TRACE(row++);
+        int caret = c.caret;
+        EXPECT_EQ(ConvertFullWidth(c.typed, caret), std::u16string(c.converted));
+        EXPECT_EQ(caret, c.caretAfter);
     }
 }
 
@@ -113,8 +145,16 @@
 
 TEST(NumericFieldText, RightDrag) {
     EXPECT_EQ(DragValue(100, 23, false, false), 123);
-    // Either flag brings the sum to a multiple of ten: 123 gives 120. Negative sums are not
-    // rounded down: 3 - 15 is -12 and gives -10, not -20.
+    // The first flag is Shift and brings the sum to a multiple of ten. The second is Ctrl and
+    // brings it to a multiple of five. With both, Shift wins.
+    EXPECT_EQ(DragValue(100, 27, true, false), 120);
+    EXPECT_EQ(DragValue(100, 27, false, true), 125);
+    EXPECT_EQ(DragValue(100, 27, true, true), 120);
+    // Negative sums are not rounded down: 3 - 20 is -17 and gives -10 or -15, not -20.
+    EXPECT_EQ(DragValue(3, -20, true, false), -10);
+    EXPECT_EQ(DragValue(3, -20, false, true), -15);
+    EXPECT_EQ(DragValue(3, -7, false, true), 0);
+    // Sums where both steps agree: 123 gives 120, and -12 and -11 give -10.
     EXPECT_EQ(DragValue(100, 23, true, false), 120);
     EXPECT_EQ(DragValue(100, 23, false, true), 120);
     EXPECT_EQ(DragValue(3, -15, true, false), -10);
